On the replay list screen, a reason or notice that wraps to more lines than there is room for loses the rest without any sign, so the player may take half a message for the whole. Show that the text goes on, without overrunning the line's width.

DrawReplayList passes list.Reason, or list.Notice when the reason is empty, to Wrapped with a width of kRight - kLeft, which is 508 pixels. The loop then draws at most kReasonLines lines, that is two, at y 334 and 352. When Wrapped returns three or more, the loop simply stops, and nothing on the screen tells the player that words are missing. These texts probably include file error messages, whose hint stands on a line of its own at the end, so the lost part can be the advice on what to do.

A third line is no way out, because the comment at kReasonLines says it would run into the key help at 374. A smaller font would make this text unlike the rest of the screen. I prefer to keep both lines and end the second with an ellipsis when reason.size() exceeds kReasonLines. The ellipsis cannot just be appended, since a wrapped line may already fill the width. The line therefore has to give up characters from its end until it and the ellipsis fit together. The text is UTF-8, so each step must remove a whole character, stepping back over its continuation bytes.

Take a text that wraps to three lines, the second being 31 characters of 16 pixels, 496 in all. Today that line is drawn whole and the third vanishes. If the ellipsis is also 16 pixels wide, 492 pixels remain for the line, so one character goes and the result is 480 plus 16, or 496 pixels. If the second line is short because the text has its own line end there, it keeps all its characters and gains only the ellipsis. A text of exactly two lines is drawn as it is now.

A test should pin down the two-line and three-line cases, for a reason and for a notice, and check that nothing is drawn past kRight when the second line is full. Two things still have to be checked: that the font in use has a glyph for the ellipsis, which is likely beside the other Japanese symbols, and whether Wrapped returns an empty last line for a text that ends in a line break, since that would count as a further line.

@@ -42,6 +42,8 @@
 // Two lines of 18 pixels from 334 end at 370, just above the key help at 374; a third would run
 // into it.
 constexpr int kReasonLines = 2;
+// Ends the last of these lines when the text goes on beyond it.
+constexpr std::string_view kGoesOn = "…";
 constexpr int kLeft = 24;
 constexpr int kRight = 532;
 constexpr TColor kCursorBand = 0xFFF0C0;
@@ -54,6 +56,20 @@
   // Measured in the current font, so the font must be set first. A text 16 pixels wide with
   // `right` at 72 starts at 56.
   c.TextOut(right - c.TextWidth(s), y, s);
+}
+
+// `line` with kGoesOn after it, shortened from its end until both fit `width` in the current font.
+std::string CutShort(TCanvas& c, std::string_view line, int width) {
+  const int room = width - c.TextWidth(kGoesOn);
+  while (!line.empty() && c.TextWidth(line) > room) {
+    // Back over the UTF-8 continuation bytes, so that a whole character goes.
+    size_t end = line.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string cut(line);
+  cut += kGoesOn;
+  return cut;
 }
 
 // A heading ends after its text and an unreadable replay after its place and the error text, so
@@ -130,8 +146,13 @@
   c.Font.Color = Color::Red;
   const std::vector<std::string_view> reason =
       Wrapped(c, list.Reason.empty() ? list.Notice : list.Reason, kRight - kLeft);
-  for (size_t n = 0; n < reason.size() && n < kReasonLines; ++n)
-    c.TextOut(kLeft, kReasonTop + kRowStep * static_cast<int>(n), reason[n]);
+  for (size_t n = 0; n < reason.size() && n < kReasonLines; ++n) {
+    const int y = kReasonTop + kRowStep * static_cast<int>(n);
+    if (n + 1 == kReasonLines && reason.size() > kReasonLines)
+      c.TextOut(kLeft, y, CutShort(c, reason[n], kRight - kLeft));
+    else
+      c.TextOut(kLeft, y, reason[n]);
+  }
 
   c.Font.Color = Color::Navy;
   c.TextOut(kLeft + 8, 374, kPlayKeys);
